The step tables in the hover tracker tests always pass the same three entries and no view, and the view test checks a single answer. Menus do more than that: a list can shrink, grow or scroll under a resting pointer, and it can sit in a placed view. The caller can also move the selection just before the pointer changes entry or leaves. Please cover these situations with the same per-step checks of answer, current, previous and changed. Each step should also check the index the tracker records for its last search. Existing expectations must stay.

RunSteps is the strongest check here, because after each call it compares the answer with current, previous and changed. Its reach is narrow, though: the call inside it is fixed to kEntries, a count of 3 and a null view. A table can therefore vary the pointer and the value the caller writes to current, but not the list or the view. Any situation where the list differs between two calls has to be written out by hand, where it is easy to check less.

The view test shows the cost. It puts a DrawView at (0, 200) inside a DrawGroup at (100, 0) and then asserts only that Update answers 1 for the point (115, 205). A tracker that answered 1 but left previous or changed wrong would pass. So would one that mishandled the edges of the placed list, or that missed a change on the second call with a view.

I want the table format to carry these cases instead of writing more loose assertions. Two facts belong to a single call, namely how many entries it passes and which rectangles they are, so they become fields at the end of Step. They default to 3 and kEntries, so the rows that exist today keep their meaning without being touched. The view stays the same for a whole sequence, so it fits better as an optional second parameter of RunSteps that defaults to null.

A separate runner for views, or a second table type, would also work, but it would duplicate the loop and the comparisons. Making the list a parameter of RunSteps is another option. It fails for the case I care about most, because the list has to change between two steps while the tracker keeps its state. Per-step fields handle that directly.

The header describes last as the last index the search found, with -1 after a miss. I can check it without another column, because in these tables the answer is always what the search found. The exception in the contract is a pointer resting exactly on the stored point, where the caller's choice stands and the answer may differ from last. No table row does that, so comparing last with the expected answer is sound. I put a comment beside the check, since a later row that breaks the assumption would otherwise fail in a puzzling way.

For a shrinking list, take the pointer at (25, 5). With three entries the first call answers 2. Under the present runner a second call at the same point can only pass three entries again, so it answers 2 once more. With a count of 2, entry 2 is no longer searched, so the same point must answer -1, with previous 2 and changed 1. A further miss then reports changed 0, the remaining entries are still found, and a count of 0 is a plain miss.

Scrolling needs a second array with the same entries shifted 10 to the left. At (15, 5) the normal list gives entry 1, while the scrolled one has entry 2 there. The pointer has not moved, yet the step must report current 2, previous 1 and changed 1, and repeating it must report changed 0. The shifted array also starts at x = -10, so the point (-5, 5) exercises a rectangle with negative coordinates.

I have to be careful with the stored point. A miss stores its position, and the contract does not spell out what happens when a different entry is then entered at exactly that position. After a miss I therefore always re-enter at another coordinate. In the length test, for example, the misses are at (25, 5) and (26, 5), and entry 2 is found again at (28, 5). That keeps the expectations to what the header and the present rows already establish.

The caller's writes deserve two more rows in the table where current is set to 0 and the tracker puts it back to 2. If the caller writes 0 and the pointer then enters entry 1, previous should be 0, because previous is the current index before the change and not the index the pointer was on. Likewise, writing 2 and then leaving the list should give previous 2. The very first row already points this way: right after Reset, previous is -1, which is the initial current, whereas last starts at -2.

The view sequence keeps the point (115, 205) with its answer of 1 and now also requires current 1, previous -1 and changed 1. The view's origin is at (100, 200), so (100, 200) must give entry 0, while (99, 200), (100, 199), (130, 209) and (129, 210) must miss. The point (15, 5) is the telling one: it lies on entry 1 if the view is ignored, and misses once the point is made local. I leave the stored point unchecked here, because whether it is kept in screen or view coordinates is not something the header promises.

@@ -9,21 +9,28 @@
 
 // Three entries in a row: 0 at x 0..9, 1 at 10..19, 2 at 20..29.
 const RECT kEntries[3] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
+// The same entries after the list has scrolled 10 to the left.
+const RECT kScrolled[3] = {{-10, 0, 0, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}};
 
 struct Step {
     int x, y;
     int setCurrent;  // a value the caller writes to current before the call, or -9
     int answer, current, previous, changed;
+    int count = 3;                 // how many of the rectangles the call passes
+    const RECT* rects = kEntries;  // the list the call searches
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps on one tracker; the points are local to `view` when given.
+void RunSteps(const std::vector<Step>& steps, DrawView* view = nullptr) {
     HoverTracker h;
     h.Reset();
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << i++ << " at (" << s.x << ", " << s.y << ")");
         if (s.setCurrent != -9) h.current = s.setCurrent;
-        EXPECT_EQ(h.Update(kEntries, 3, s.x, s.y, nullptr), s.answer);
+        EXPECT_EQ(h.Update(s.rects, s.count, s.x, s.y, view), s.answer);
+        // No step rests on the stored point, so the answer is what the search found.
+        EXPECT_EQ(h.last, s.answer);
         EXPECT_EQ(h.current, s.current);
         EXPECT_EQ(h.previous, s.previous);
         EXPECT_EQ(h.changed, s.changed);
@@ -56,11 +63,38 @@
     });
 }
 
+// After a miss the steps come back at another point than the stored one.
+TEST(HoverTracker, ListChangesLengthUnderThePointer) {
+    RunSteps({
+        {25, 5, -9, 2, 2, -1, 1},
+        {25, 5, -9, -1, -1, 2, 1, 2},  // still, but entry 2 is gone
+        {26, 5, -9, -1, -1, 2, 0, 2},  // a further miss changes nothing
+        {15, 5, -9, 1, 1, -1, 1, 2},   // the remaining entries are found
+        {16, 5, -9, 1, 1, 1, 0},       // entry 2 is back; still on entry 1
+        {28, 5, -9, 2, 2, 1, 1},
+        {27, 5, -9, -1, -1, 2, 1, 0},  // no entries at all
+        {5, 5, -9, 0, 0, -1, 1, 1},
+    });
+}
+
+TEST(HoverTracker, ListScrollsUnderThePointer) {
+    RunSteps({
+        {15, 5, -9, 1, 1, -1, 1},
+        {15, 5, -9, 2, 2, 1, 1, 3, kScrolled},    // still, but entry 2 is there now
+        {15, 5, -9, 2, 2, 2, 0, 3, kScrolled},    // no second change
+        {15, 5, -9, 1, 1, 2, 1},                  // scrolled back
+        {25, 5, -9, -1, -1, 1, 1, 3, kScrolled},  // right of the scrolled list
+        {-5, 5, -9, 0, 0, -1, 1, 3, kScrolled},   // entry 0 at x -10..-1
+    });
+}
+
 TEST(HoverTracker, StillPointerWinsOverTheCallerUnlessOnTheStoredPoint) {
     RunSteps({
         {25, 5, -9, 2, 2, -1, 1},
         {25, 5, -9, 2, 2, 2, 0},   // still: answers 2 every time
         {25, 5, 0, 2, 2, 0, 1},    // the caller moved to 0; set back to 2
+        {15, 5, 0, 1, 1, 0, 1},    // to entry 1: previous is the caller's 0
+        {15, 50, 2, -1, -1, 2, 1}, // leaves: previous is the caller's 2
     });
     // A miss stores its point; when the entry then lies under that very
     // point the caller's choice stands.
@@ -86,9 +120,18 @@
     parent.SetPos(100, 0);
     view->SetPos(0, 200);
     parent.AddChild(view);
-    HoverTracker h;
-    h.Reset();
-    EXPECT_EQ(h.Update(kEntries, 3, 115, 205, view), 1);
+    // The view's origin is at (100, 200) on the screen.
+    RunSteps({
+        {115, 205, -9, 1, 1, -1, 1},   // (15, 5) in the view
+        {119, 209, 0, 1, 1, 0, 1},     // the caller moved to 0; set back to 1
+        {120, 209, -9, 2, 2, 1, 1},
+        {130, 209, -9, -1, -1, 2, 1},  // right of entry 2
+        {129, 210, -9, -1, -1, 2, 0},  // below entry 2
+        {15, 5, -9, -1, -1, 2, 0},     // would be entry 1 without the view
+        {100, 200, -9, 0, 0, -1, 1},   // the first point of entry 0
+        {99, 200, -9, -1, -1, 0, 1},   // left of entry 0
+        {100, 199, -9, -1, -1, 0, 0},  // above entry 0
+    }, view);
 }
 
 }  // namespace
